The bench times a whole poll of the status-list evaluator, but for the table evaluator it times only the two texts. Its single evaluation runs before the timed loop, so a slower table poll would go unnoticed, and nobody can tell how much of such a poll the texts account for. Please time a complete poll of the table model, including both texts, with toner low on one, two and three colours. At the end of the run, show the texts' share of the three-colour poll, without a pass mark. The existing benchmarks must keep their names and what they measure.

The bench covers two evaluators, but unevenly. `BM_ListPoll` hands the record to the holder, calls `stm_CheckStatus(0)` and asks for the outline, all inside the timed loop. `BM_TableTexts` does the first two steps once, before its loop, and the loop then repeats only `stm_OutlineStatus` and `stm_MainStatus`. The table model's evaluation therefore contributes nothing to any reported time.

That matters because a status window evaluates the record on each poll, and the table evaluator does more there than prepare texts. Its interface describes the effective status, the bit tables, the table lookup, the alert pictures, the sound and the consumable flags as the product of a poll. If one of those steps became several times slower, the figure for `BM_TableTexts` would stay where it is.

The smallest remedy would be to move the two setup calls into the loop of `BM_TableTexts`. I reject that because it changes what an existing name measures, so earlier figures for it could no longer be compared with new ones. The texts alone are also worth keeping, since they are what the whole poll should be compared with. A separate benchmark, `BM_TablePoll`, leaves the old one in place and gives me both numbers.

The new loop passes the record to the holder, evaluates it, and asks for the outline and the detailed text. I include both texts, although `BM_ListPoll` asks only for the outline, because `BM_TableTexts` makes both in each iteration. With the same two texts in both loops, the difference between the two times is the record copy and the evaluation. The list poll stays with its outline alone, because its target against `BM_ListValuesOnly` is set for that work.

The present record sets `consumptionWarningStatus` to 0x01C0, which is bits 6, 7 and 8, and the comment calls this toner low on three colours. One fixed record says nothing about how the cost grows with the number of colours. I therefore let the poll take the number of low colours as its argument and run it for 1, 2 and 3.

The mask follows from the count: `((1 << colours) - 1) << kFirstColourBit`, with the first bit at 6. For one colour this gives 1 shifted by 6, which is 0x0040. For two it gives 3 shifted by 6, which is 0x00C0. For three it gives 7 shifted by 6, which is 0x01C0, exactly the literal used today. `BM_TableTexts` can therefore take its record from the same function and still evaluate status code 2571 with the same warning bits.

I stop at three colours because these are the only bits the present record shows to belong to the group. Bit 5 or bit 9 may stand for a further colour, but that depends on the rows in `text_rows.h` and would have to be checked first. A benchmark labelled as four colours that really sets an unrelated warning would be worse than none.

Both table benchmarks need the same setup: the model's bundle, the application's bundle, the window over the holders, and the call to `stm_setApplicationBundle`. Copying those lines into a second function would invite the two setups to drift apart, and then the comparison between them would mean little. I put the setup in a `TableWindow`, which each of the two functions creates for itself before its loop starts, so neither function times it.

Lifetime needs care here, because the evaluator keeps plain pointers to both bundles and does not own them. Today the two optionals are declared before the window, so they are constructed first and destroyed last. `TableWindow` keeps that order by deriving from `TableBundles` first and from `Window` second. Base classes are constructed in the order in which they are declared and destroyed in reverse, so `&*model` is valid when it is passed to the `Window` constructor and remains valid until the evaluator is gone.

Handing over a record and evaluating it would now appear in three functions, so I make it a member `poll` of the `Window` template. It makes the same two calls, `ST_setZRKStatus` and `stm_CheckStatus(0)`, in the same order, so the work timed by `BM_ListPoll` is unchanged. It also keeps the meaning of a poll in one place for both evaluators. The argument 0 still says that the record was read successfully.

The closing report has one row today, the list poll against the list's own share, with a target of 1.0 / 1.1. I add a row with the three-colour poll as the subject and `BM_TableTexts` as the baseline. The report divides rates, and a rate is the inverse of a time, so the ratio is the time of the texts divided by the time of the poll. If, purely as arithmetic, the texts took 40 microseconds and the poll 50, the row would show 0.80, meaning that four fifths of the poll goes into the texts.

I give that row no target. The list poll has a stated budget, the share plus a tenth, but nothing here sets one for the table poll, and an invented threshold would print a verdict that means nothing. `RatioTarget` already treats 0 as a ratio to show without a target, so the report needs no support beyond that. The comment above the call has to say which row carries the limit, because it now stands over two rows.

Registering an argument changes the reported name: the three runs are called `BM_TablePoll/1`, `BM_TablePoll/2` and `BM_TablePoll/3`. The report looks rates up by that full name and leaves a row out when a rate is missing, so a wrong name would make the row vanish silently. I therefore build the name from `kLowColours`, the constant that also ends the registered range and feeds `BM_TableTexts`. `BM_TableTexts` itself takes no argument, so its name stays as it is.

There is no result to assert in a benchmark, so the check is to run it and look at what it prints. A full run should list the three table polls in microseconds beside the existing three benchmarks, and end with both ratio rows, where only the list row says whether its target is met. The table ratio should normally come out below 1, because the poll does everything the texts do and more; a value clearly above 1 would suggest noise or two setups that differ. A run filtered to the list benchmarks should still print just the list row.

@@ -1,7 +1,8 @@
-// The monitor's reading side and its status-list poll: both texts of a
-// table model (a warning with a three-colour group), and one poll of the
-// status-list evaluator over a 600-row list beside the list's own share
-// (GetStsParams alone).
+// The monitor's reading side and its polls: both texts of a table model (a
+// warning with a three-colour group) beside one whole poll of the table
+// evaluator with one to three colours low, and one poll of the status-list
+// evaluator over a 600-row list beside the list's own share (GetStsParams
+// alone).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 
 constexpr int16_t kTableModel = 9970;
 constexpr int16_t kListModel = 9971;
+
+// The table model's colour group: this many bits of the record's warning
+// status, from this bit up.
+constexpr int kFirstColourBit = 6;
+constexpr int kLowColours = 3;
 
 struct Root {
     Root()
@@ -71,27 +77,49 @@
         plist.stm_readPlistData(&tabrix, 4, 0, "Queue", "Queue");
         check.stm_setInformation(nullptr, nullptr, 4, &tabrix, &zrk, &plist, model);
     }
+    // One poll that has read `record`.
+    void poll(const _ZRKStatus& record)
+    {
+        zrk.ST_setZRKStatus(&record);
+        check.stm_CheckStatus(0);
+    }
     statora::STM_Tabrix tabrix;
     statora::STM_ZRKStatus zrk;
     statora::STM_Plist plist;
     Evaluator check;
 };
 
+// The bundles the table evaluator takes its texts from.
+struct TableBundles {
+    const std::optional<statora::STM_Bundle> model =
+        statora::STM_Bundle::open(root().root.path("/bundles/Model.bundle").string());
+    const std::optional<statora::STM_Bundle> application =
+        statora::STM_Bundle::open(root().root.path("/bundles/Application.bundle").string());
+};
+
+// The table evaluator's window; the bundles come first, as they must
+// outlive the evaluator.
+struct TableWindow : TableBundles, Window<statora::STM_CheckStatus> {
+    TableWindow() : Window<statora::STM_CheckStatus>(kTableModel, &*model)
+    {
+        check.stm_setApplicationBundle(&*application);
+    }
+};
+
+// Toner low on the first `colours` colours of the group.
+_ZRKStatus tonerLowRecord(int colours)
+{
+    _ZRKStatus record{};
+    record.statusCode = 2571;
+    record.consumptionWarningStatus = static_cast<int16_t>(((1 << colours) - 1) << kFirstColourBit);
+    return record;
+}
+
 // Outline and detailed text of toner low on three colours.
 void BM_TableTexts(benchmark::State& state)
 {
-    const Root& r = root();
-    const std::optional<statora::STM_Bundle> model =
-        statora::STM_Bundle::open(r.root.path("/bundles/Model.bundle").string());
-    const std::optional<statora::STM_Bundle> application =
-        statora::STM_Bundle::open(r.root.path("/bundles/Application.bundle").string());
-    Window<statora::STM_CheckStatus> window(kTableModel, &*model);
-    window.check.stm_setApplicationBundle(&*application);
-    _ZRKStatus record{};
-    record.statusCode = 2571;
-    record.consumptionWarningStatus = 0x01C0;
-    window.zrk.ST_setZRKStatus(&record);
-    window.check.stm_CheckStatus(0);
+    TableWindow window;
+    window.poll(tonerLowRecord(kLowColours));
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.check.stm_OutlineStatus());
         benchmark::DoNotOptimize(window.check.stm_MainStatus());
@@ -99,6 +127,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableTexts)->Unit(benchmark::kMicrosecond);
+
+// One poll of the table evaluator, then both texts; the argument is the
+// number of colours low.
+void BM_TablePoll(benchmark::State& state)
+{
+    TableWindow window;
+    const _ZRKStatus record = tonerLowRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.poll(record);
+        benchmark::DoNotOptimize(window.check.stm_OutlineStatus());
+        benchmark::DoNotOptimize(window.check.stm_MainStatus());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TablePoll)->DenseRange(1, kLowColours)->Unit(benchmark::kMicrosecond);
 
 // A status of the 600-row list described by several bit rows.
 _ZRKStatus listRecord()
@@ -118,8 +161,7 @@
     Window<statora::STM_CheckStatus2> window(kListModel);
     const _ZRKStatus record = listRecord();
     for (auto _ : state) {
-        window.zrk.ST_setZRKStatus(&record);
-        window.check.stm_CheckStatus(0);
+        window.poll(record);
         benchmark::DoNotOptimize(window.check.stm_OutlineStatus());
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,7 +186,10 @@
 int main(int argc, char** argv)
 {
     return bench::runWithRates(argc, argv, [](const std::map<std::string, double>& rates) {
-        // The poll at most the list's share plus a tenth.
-        bench::printRatioTargets(rates, {{"BM_ListPoll", "BM_ListValuesOnly", 1.0 / 1.1}});
+        // The list poll at most the list's share plus a tenth. The table
+        // poll's ratio is the share its texts take, shown without a target.
+        const std::string tablePoll = "BM_TablePoll/" + std::to_string(kLowColours);
+        bench::printRatioTargets(rates, {{"BM_ListPoll", "BM_ListValuesOnly", 1.0 / 1.1},
+                                         {tablePoll, "BM_TableTexts", 0.0}});
     });
 }
